The cue-sheet benchmarks measure one sheet length, 99 tracks, which is the extreme case. Most albums are far shorter, so the numbers say little about an ordinary play start, and they cannot show how the cost of one call depends on the length of the sheet. Please have both the lookup from disk and the in-memory parse also run on a 12-track sheet, in each of the four encodings. The present 99-track runs should keep their names and their sheets, so that new results can still be compared with older ones.

Both benchmarks measure one call that asks for one track's tags. What differs today is the encoding: the registration goes through four pairs of a SheetEncoding and a name, and registers CueTrackLookup and CueParseInMemory for each pair. The length of the sheet does not vary. SheetText takes no argument and its loop always runs to track 99, so each of the eight registered runs works on a 99-track sheet.

That is a useful worst case, but a poor stand-in for ordinary use. The parser reads the sheet afresh for each track asked about and keeps no state between calls, so the cost of a call probably depends on how much sheet there is to go through. For the lookup there is also the cost of opening the file, which should depend little on the length. With one length, these two parts cannot be told apart, and a change that only helps or harms short sheets could pass unnoticed.

The cause is that the number 99 is written out in several places that have to agree. SheetText uses it to build the tracks, CueTrackLookup uses it to build the list of track addresses, and CueParseInMemory uses it to decide when to go back to track 1. A second length therefore cannot be added in the registration alone. The count has to reach the sheet builder and both benchmarks, and it must be the same value in all three.

I want the count to travel with the encoding and the name, so I put the three into a small struct, SheetCase, and pass that to WriteSheet and to both benchmarks. Another separate parameter would also work, but then three loose values would go through each signature and each registration call. With the struct, a case is one row of a table, and a further length would need only further rows. The benchmark library copies the arguments given to RegisterBenchmark into the function it stores, so handing it a SheetCase from a table local to the initializer is safe. The name member points to a string literal, which outlives that table.

The library's own range arguments, read through state.range, are the obvious alternative. I decide against them because they append the number to the benchmark's name, so the 99-track runs would be renamed and would no longer line up with older results. They would also leave the sheet's file name to be worked out separately, since that name comes from the text passed to WriteSheet.

The file name matters because it is the one place where two cases could get in each other's way. WriteSheet writes to a path built from the name and opens it with "wb", which replaces what was there. If the short and the long ANSI sheet shared the name "ansi", they would share one file, and each run would depend on having rewritten it first. Today the name already serves as both the benchmark's suffix and the file name, so I keep that rule and give the short cases names of their own, such as "ansi-12tracks". I use a hyphen and not a slash because the name becomes part of a file name, and because a slash already separates the sheet path from the track number in the address that the lookup passes on.

Take the ANSI lookup as an example. At present CueTrackLookup/ansi writes C:\Music\Cue\Sheet ansi.cue with 99 tracks and builds 99 addresses, ending in /1 to /99. With the new table that row still has the count 99 and the name "ansi", so the path, the addresses and the benchmark's name are the same. A second row with the count 12 registers CueTrackLookup/ansi-12tracks, writes C:\Music\Cue\Sheet ansi-12tracks.cue and builds 12 addresses, ending in /1 to /12. Its index goes from 11 back to 0.

The in-memory parse shows why the wrap has to follow the count. Its present step is track == 99 ? 1 : track + 1. On a 12-track sheet that would ask for track 13 on the thirteenth iteration. The parser leaves fields that the sheet does not supply as they are, and the record starts out zero-filled, so the title would probably stay null and the run would stop with "no title read". Comparing with sheetCase.trackCount instead takes the sequence from 12 back to 1, while the 99-track case still goes from 99 back to 1.

I choose 12 as the short length because it is an ordinary album, and the contrast with 99 is large enough to show a dependence on length. I do not add lengths in between: with two benchmarks and four encodings, each further length means eight more runs. Nor do I take a count above 99, because TwoDigits pads the track number to two digits and cue sheets number their tracks up to 99.

One effect is visible to whoever runs the program: there are sixteen benchmarks instead of eight, so a full run takes about twice as long. The library's filter is a regular expression that matches anywhere in a name, so a filter of CueTrackLookup/ansi now selects the 12-track run as well. Someone who wants only the long sheet can put a slash after the encoding, as in CueTrackLookup/ansi/, because UseRealTime adds a /real_time part behind the name. The 99-track rows stand in the same relative order as before, each followed by its 12-track counterpart.

Several comments state the number 99 or describe the names as one per encoding, and these have to change with the code. The opening comment, the description of how the benchmarks work, the line above SheetText and the remark about index 98 in the lookup would all be wrong for a 12-track sheet. The explanation of what the name is used for belongs with the struct's definition, since that is where anyone adding a case will look.

The benchmarks already carry the check that counts: a call that returns no title stops the run with an error. A short trial of the sixteen runs should confirm that none reports "no title read", with enough iterations for the 12-track cases to pass their thirteenth call, where a wrong wrap would show. It should also confirm that the eight existing names still appear unchanged in the list of benchmarks, and that the short sheets land in files separate from the long ones.

@@ -1,5 +1,6 @@
-// The cue-sheet parser on a 99-track sheet in each encoding it reads: one
-// track's tags per call, as a play start or a batch item asks for them.
+// The cue-sheet parser on a 12-track and a 99-track sheet in each encoding it
+// reads: one track's tags per call, as a play start or a batch item asks for
+// them.
 //   CueTrackLookup    FillCueTrackTags: opens and reads the sheet from disk;
 //   CueParseInMemory  the parse alone, on the sheet's bytes in memory.
 #include <benchmark/benchmark.h>
@@ -15,29 +16,30 @@
 namespace vellum::bench {
 namespace {
 
-// Builds a 99-track cue sheet as UTF-16 text, encodes it as ANSI, as UTF-8 with a byte order mark,
-// or as UTF-16 little- or big-endian with a byte order mark, and writes it to a file named after
-// the encoding. CueTrackLookup hands FillCueTrackTags a track address of the form "<sheet
-// path>/<n>" on every call, so each call opens and reads the file. CueParseInMemory gives
-// ParseCueSheet the encoded bytes and a track number. Both step through tracks 1 to 99 and wrap,
-// and they stop the run with an error when no title comes back. A static initializer registers
-// both benchmarks once per encoding.
+// Builds a cue sheet of 12 or 99 tracks as UTF-16 text, encodes it as ANSI, as UTF-8 with a byte
+// order mark, or as UTF-16 little- or big-endian with a byte order mark, and writes it to a file
+// named after the case: the encoding, followed by the track count for the short sheet.
+// CueTrackLookup hands FillCueTrackTags a track address of the form "<sheet path>/<n>" on every
+// call, so each call opens and reads the file. CueParseInMemory gives ParseCueSheet the encoded
+// bytes and a track number. Both step from track 1 to the sheet's last track and wrap, and they
+// stop the run with an error when no title comes back. A static initializer registers both
+// benchmarks once per encoding and track count.
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
-// The sheet as text: album values, then 99 tracks with titles, performers,
-// composers and indexes, lines ending in CR LF.
-std::u16string SheetText() {
+// The sheet as text: album values, then `trackCount` tracks (at most 99) with
+// titles, performers, composers and indexes, lines ending in CR LF.
+std::u16string SheetText(int trackCount) {
     std::string text =
         "REM GENRE \"Chamber Music\"\r\nREM DATE 1998\r\nREM DISCNUMBER 1\r\n"
         "REM COMPOSER \"Gabriel Faur\xC3\xA9\"\r\n"
         "REM COMMENT \"Live recording, Salle Pleyel \xE2\x80\x94 second night\"\r\n"
         "PERFORMER \"Ensemble Caf\xC3\xA9 Noir\"\r\nTITLE \"Les Nuits d'\xC3\x89t\xC3\xA9\"\r\n"
         "FILE \"Les Nuits d'\xC3\x89t\xC3\xA9.flac\" WAVE\r\n";
-    for (int track = 1; track <= 99; ++track) {
+    for (int track = 1; track <= trackCount; ++track) {
         text += "  TRACK " + TwoDigits(track) + " AUDIO\r\n";
         text += "    TITLE \"M\xC3\xA9lodie " + TwoDigits(track) + " \xE2\x80\x94 Andante\"\r\n";
         // track % 7 repeats the performer numbers 00 to 06.
@@ -76,10 +78,18 @@
     std::string bytes;
 };
 
-Sheet WriteSheet(SheetEncoding encoding, const char* name) {
+// One sheet to measure. `name` becomes both the benchmark's suffix and the sheet's file name, so
+// each case needs a name of its own, without a slash.
+struct SheetCase {
+    SheetEncoding encoding;
+    int trackCount;
+    const char* name;
+};
+
+Sheet WriteSheet(const SheetCase& sheetCase) {
     Sheet sheet;
-    sheet.bytes = Encode(SheetText(), encoding);
-    const std::string path = std::string("C:\\Music\\Cue\\Sheet ") + name + ".cue";
+    sheet.bytes = Encode(SheetText(sheetCase.trackCount), sheetCase.encoding);
+    const std::string path = std::string("C:\\Music\\Cue\\Sheet ") + sheetCase.name + ".cue";
     // When the file cannot be opened, nothing is written, yet the sheet still carries its path and
     // bytes.
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -90,10 +100,10 @@
     return sheet;
 }
 
-void CueTrackLookup(benchmark::State& state, SheetEncoding encoding, const char* name) {
-    const Sheet sheet = WriteSheet(encoding, name);
+void CueTrackLookup(benchmark::State& state, const SheetCase& sheetCase) {
+    const Sheet sheet = WriteSheet(sheetCase);
     std::vector<std::u16string> tracks;
-    for (int track = 1; track <= 99; ++track)
+    for (int track = 1; track <= sheetCase.trackCount; ++track)
         tracks.push_back(sheet.path + u"/" + platform::Utf8ToUtf16(std::to_string(track)));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -101,14 +111,14 @@
         FillCueTrackTags(*record, tracks[next]);
         // A null or empty title stops the run.
         if (record->tagTitle == nullptr || record->tagTitle[0] == '\0') return state.SkipWithError("no title read");
-        // After index 98 the lookup wraps back to track 1.
+        // After the sheet's last track the lookup wraps back to track 1.
         next = next + 1 == tracks.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void CueParseInMemory(benchmark::State& state, SheetEncoding encoding, const char* name) {
-    const Sheet sheet = WriteSheet(encoding, name);
+void CueParseInMemory(benchmark::State& state, const SheetCase& sheetCase) {
+    const Sheet sheet = WriteSheet(sheetCase);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sheet.bytes.data());
     std::int32_t track = 1;
     for (auto _ : state) {
@@ -116,24 +126,29 @@
         ParseCueSheet(bytes, sheet.bytes.size(), track, *record);
         // Here only a null title stops the run; an empty one passes.
         if (record->tagTitle == nullptr) return state.SkipWithError("no title read");
-        track = track == 99 ? 1 : track + 1;
+        track = track == sheetCase.trackCount ? 1 : track + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // The name becomes both the benchmark's suffix and the sheet's file name, so each encoding
-    // writes a file of its own.
-    const std::pair<SheetEncoding, const char*> encodings[] = {{SheetEncoding::Ansi, "ansi"},
-                                                               {SheetEncoding::Utf8, "utf8"},
-                                                               {SheetEncoding::Utf16Le, "utf16le"},
-                                                               {SheetEncoding::Utf16Be, "utf16be"}};
-    for (const auto& [encoding, name] : encodings) {
-        benchmark::RegisterBenchmark((std::string("CueTrackLookup/") + name).c_str(), CueTrackLookup, encoding, name)
+    // 99 tracks are the longest sheet, 12 an ordinary album. The 99-track cases carry the bare
+    // encoding as their name, so their results stay comparable with earlier runs.
+    const SheetCase cases[] = {{SheetEncoding::Ansi, 99, "ansi"},
+                               {SheetEncoding::Ansi, 12, "ansi-12tracks"},
+                               {SheetEncoding::Utf8, 99, "utf8"},
+                               {SheetEncoding::Utf8, 12, "utf8-12tracks"},
+                               {SheetEncoding::Utf16Le, 99, "utf16le"},
+                               {SheetEncoding::Utf16Le, 12, "utf16le-12tracks"},
+                               {SheetEncoding::Utf16Be, 99, "utf16be"},
+                               {SheetEncoding::Utf16Be, 12, "utf16be-12tracks"}};
+    for (const SheetCase& sheetCase : cases) {
+        benchmark::RegisterBenchmark((std::string("CueTrackLookup/") + sheetCase.name).c_str(), CueTrackLookup,
+                                     sheetCase)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("CueParseInMemory/") + name).c_str(), CueParseInMemory, encoding,
-                                     name)
+        benchmark::RegisterBenchmark((std::string("CueParseInMemory/") + sheetCase.name).c_str(), CueParseInMemory,
+                                     sheetCase)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
